When a second interpreter in the same process imports tarnwick, the ImportError says only that subinterpreters are unsupported. Its `name` attribute is None, so code that checks which module failed cannot recognise it. It also does not say which interpreter holds the module or which one was refused, so an embedding application is hard to diagnose. Please set `name` to `tarnwick` on this error and, on Python versions that support exception notes, add a note identifying both interpreters and calling the main one by that title. The exception class and its message text must stay as they are.

The refusal happens in `create_module`. The compare-exchange on `g_interpreter` either stores the importing interpreter's ID or fails and leaves the stored ID in `expected`. If that stored ID differs from `id`, the code calls `throw_error(PyExc_ImportError, kSubinterpreterMessage)`. At that moment both IDs are in local variables, yet neither reaches the person who has to sort out the failure.

The cause is that `throw_error` accepts only a class and a message. An ImportError built from a message alone has `name` set to None, whereas Python lets the raiser supply the module name as a keyword argument. Code that wraps an optional import often tests `exc.name` to tell a refusal of this module from a failure in one of its dependencies, and that test cannot work here today.

I don't want to put the IDs into the message. `kSubinterpreterMessage` is fixed text that callers may match, and the IDs vary from process to process. The program already attaches PEP 678 notes to argument errors to tell the caller what to fix, so a note is the established place for this kind of detail. `str(exc)` then stays exactly as it is, while a traceback prints the note beneath it.

`PyErr_SetImportError` followed by `throw_pending` would set the name, but I would then have to take the pending exception back out to attach a note. It is simpler to call `PyExc_ImportError` with the message and a `name` keyword, call `add_note` on the instance, and wrap it with `PyError::instance`. The helper returns the `PyError` and `create_module` throws it, so the condition and the throw stay together. Creation results go through `created`, which already handles a failed allocation.

The `add_note` method exists only from Python 3.11 on. On an older interpreter the call fails with AttributeError, and the import should still report the original refusal, so I clear that one error and return the exception without its note. Any other failure, such as a MemoryError, goes to `throw_pending`, because hiding it would be wrong. The `name` attribute does not depend on `add_note`, so it is set in both cases.

The module name now has two uses, the definition's `m_name` and the exception's `name`, and these must not drift apart. I give it one constant, `kModuleName`, and the definition keeps the same value, `"tarnwick"`. For the note, a small function turns an ID into words. CPython gives the main interpreter ID 0, and someone embedding Python knows it as the main interpreter rather than by number, so the label gives both. Any other interpreter is named by its number alone.

Take a stored ID of 0 and an import from interpreter 3. At present the exchange fails, `expected` becomes 0, and the ImportError has the fixed message, `name` None and no note. With the new lines the class and message are the same, `name` is `"tarnwick"`, and the note reads "tarnwick is bound to the main interpreter (ID 0), the first in this process to import it, and cannot be imported from interpreter 3". If interpreter 2 imports first and the main interpreter follows, the note names interpreter 2 as the holder and the main interpreter (ID 0) as the one refused. A repeated import from interpreter 0 with 0 stored leaves `expected` equal to `id`, so it passes the check as it does now.

A test should run in its own process, because the binding lasts for the life of the process. It should import the module in the main interpreter, import it again in a subinterpreter, and check the unchanged text, `name`, and, from Python 3.11, the single entry in `__notes__`. The subinterpreter has to be one that shares the main interpreter's GIL, since recent Python versions probably refuse this kind of module in an isolated interpreter before `create_module` runs. The reverse order, with a subinterpreter importing first, deserves a second case because it exercises both labels in the opposite roles.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The module's name, in its definition and on the ImportError that refuses an import.
+constexpr const char kModuleName[] = "tarnwick";
+
 // Raised as ImportError when an interpreter other than the first one imports the module.
 constexpr const char kSubinterpreterMessage[] =
     "PyO3 modules do not yet support subinterpreters, see "
@@ -21,7 +24,7 @@
 // No method table and no slots: the functions are added one by one after creation.
 PyModuleDef g_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "tarnwick",
+    .m_name = kModuleName,
     .m_doc = "Python module definition",
     .m_size = 0,
     .m_methods = nullptr,
@@ -97,6 +100,35 @@
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_pending();
 }
 
+// An interpreter as the note below names it. The main interpreter has ID 0, and people who embed
+// Python know it by that title rather than by its number.
+std::string interpreter_label(std::int64_t id) {
+    if (id == 0) return "the main interpreter (ID 0)";
+    return "interpreter " + std::to_string(id);
+}
+
+// The ImportError for an import from interpreter `id` while the module is bound to interpreter
+// `owner`. The message is fixed; the exception's name attribute tells which module was refused,
+// and a note (PEP 678) tells which interpreters are involved.
+PyError subinterpreter_error(std::int64_t owner, std::int64_t id) {
+    Ref args = created(Py_BuildValue("(s)", kSubinterpreterMessage));
+    Ref kwargs = created(Py_BuildValue("{s:s}", "name", kModuleName));
+    Ref exc = created(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
+
+    const std::string note = std::string(kModuleName) + " is bound to " +
+                             interpreter_label(owner) +
+                             ", the first in this process to import it, and cannot be imported "
+                             "from " +
+                             interpreter_label(id);
+    Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        // Exceptions have add_note from Python 3.11 on; before that the error goes without it.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+    }
+    return PyError::instance(std::move(exc));
+}
+
 Ref create_module() {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) throw_pending();
@@ -104,7 +136,7 @@
     // The first import stores its ID; afterwards the exchange fails and leaves the stored ID in
     // expected, so only a matching ID passes. With 0 stored, interpreter 3 gets the ImportError.
     if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        throw_error(PyExc_ImportError, kSubinterpreterMessage);
+        throw subinterpreter_error(expected, id);
     }
     // A repeated import, for instance after the module was removed from sys.modules, returns the
     // cached object with a new reference.
